The tests promise that bad text in txtTueren loses nothing, but they only cover text that is typed or pasted. Text also reaches a line edit through an input method, first as an unfinished composition and then committed, and by drag and drop. Neither way is tested, and the sample texts lack full-width digits and combining marks, which input methods produce. Please cover both ways with all the sample texts, add such a sample, and check that the game state stays as it was, that play goes on, and that the next change of the count shows in the box.

The opening comment states what this test program is for: bad input gets a clear answer and loses nothing, and any text typed or pasted into txtTueren changes nothing. The one slot that deals with text is typedOrPastedTextChangesNothing, and its name gives the same two ways. The includes agree with that, because QClipboard is there for pasting, but nothing is included for an input method event or for a drag.

A line edit has more entrances than those two. TextBox derives from QLineEdit and declares only a context menu handler of its own, so input method events and drops go through the toolkit's standard handling unless the constructor switches something off. Composed text arrives as QInputMethodEvent without any key press, and dropped text arrives as a sequence of drag events. A later change that reacts to edits of the box could therefore break either way, and the existing slot would probably not show it.

This matters because the window gives keys and numbers a meaning: the keys 1 to 7 act as clicks on the doors, and txtTueren shows the door count. Text that merely lies in the box must not become a move or a new count. GameState already compares what has to stay the same, namely the counters, the open game, the board, the settings and the statistics boxes. I can use it unchanged for the new ways.

I put the new cases into a slot of their own, composedOrDroppedTextChangesNothing, instead of lengthening the existing one. A failure then names the kind of entrance at once, and the typed and pasted checks keep their exact sequence. The new slot starts with a fresh Harness, five doors and one click on door 1, so a game is in progress when the bad text arrives. An idle window would have less to lose.

For the input method I split the work in two helpers. showComposition sends an event with only a preedit string, which is the stage in which the user sees text that the box does not contain yet. commitComposition sends an event with a commit string, which puts the text into the box. The test compares the state after each stage, because code could react wrongly to either one. The composition is limited to 300 characters, since nobody composes a hundred thousand characters at a time, while the commit carries the whole text.

For the drop, sending a QDropEvent alone would not be enough. QApplication delivers a drop to the widget that accepted the preceding QDragEnterEvent, so a lone drop would reach nothing and the test would pass without testing anything. dropOnto therefore sends enter, move and drop in that order, all at the centre of the widget and with the same QMimeData. The data object lives on the stack until the last event is handled, which is long enough because sendEvent is synchronous.

Take the sample "7" as an example. Today no test brings it to the box by composition or by drop, so nothing says what happens then. In the new slot the box holds "5" at first, Ctrl+A selects it, the composition "7" appears, and the commit replaces the selection, so the box holds "7". The state must equal the one taken before, still with five doors and one choice made. Return follows, and the state is compared again.

The long sample shows the other end. It is "0123456789" repeated 10000 times, which makes 100000 characters. The composition shows the first 300 of them, and the commit offers all of them, of which a QLineEdit keeps no more than its maximum length. Before the drop I empty the box with Ctrl+A and Delete, because a box that is already full would have no room for the dropped text, and that part of the test would then show little.

The samples also deserve an addition. They already have letters beyond ASCII and control characters, but input methods for East Asian scripts commonly yield full-width digits, which look like a door count without being the ASCII character. I add one text with a full-width four, an ideograph and a decomposed "ü", that is, a "u" followed by a combining mark. It stands before the long sample, so the list still ends with the same text. The new sample also runs through the typed and pasted slot, which should hold for it as for any other text.

A comparison that finds no change is worth little if the text never arrived. After each commit I therefore require that the box no longer shows "5". None of the samples is "5", so this holds as soon as the first commit gets through. I make no such demand of the drop, because whether TextBox accepts drops at all is the program's choice, and I would have to check its constructor first. If it refuses them, the unchanged state is still the right expectation.

The slot ends as typedOrPastedTextChangesNothing does. A click on door 3 must make the second choice, so AnzahlWahlen is 2, and setting vscTueren to 4 must put "4" into the box. Together these checks show that the game was not only unchanged to look at but can still be played, and that leftover text does not keep the count from being displayed. Harness uses a fixed seed, so the draws repeat from run to run.

Two comments have to follow. The opening one names the ways in which text arrives, so composing and dropping belong there, and the one above the samples lists what they contain, so it gains full-width digits and combining marks. The event classes come from Qt GUI and QMimeData from Qt Core, both of which the tests already rely on. The program itself needs no change, since the new slot only pins down what it should already do.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Das Wulpe-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad input gets a clear answer and loses nothing: any text typed or pasted into
+// Bad input gets a clear answer and loses nothing: any text that is typed, pasted,
+// composed with an input method or dropped into
 // txtTueren changes nothing, and the program started without a display says so and ends
 // with exit code 1 instead of crashing. A program on Windows always has the desktop it
 // was started on, and there Qt answers a missing platform plugin with a message box of its
@@ -11,14 +12,20 @@
 #include "window/display.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
 // Texts no door count is made of: long ones, letters beyond ASCII, symbols beyond the
-// basic plane, right-to-left marks, and control characters.
+// basic plane, full-width digits, combining marks, right-to-left marks, and control
+// characters.
 QStringList badTexts()
 {
     return {
@@ -28,8 +35,39 @@
         QStringLiteral("Türen ÄÖÜ ß € \U0001F410 \u202Eabc"),
         QString(QChar(0)) + QStringLiteral("\t\n\r\x1B\x7F\b") + QChar(0x2028),
         QStringLiteral("<b>%1</b> & \"'"),
+        QStringLiteral("\uFF14\u6249 Tu\u0308ren"),
         QStringLiteral("0123456789").repeated(10000),
     };
+}
+
+// Text an input method is still composing: the widget shows it but does not hold it yet.
+void showComposition(QWidget& widget, const QString& text)
+{
+    QInputMethodEvent composing(text, {});
+    QGuiApplication::sendEvent(&widget, &composing);
+}
+
+// Ends the composition: the input method hands its text over to the widget.
+void commitComposition(QWidget& widget, const QString& text)
+{
+    QInputMethodEvent committing;
+    committing.setCommitString(text);
+    QGuiApplication::sendEvent(&widget, &committing);
+}
+
+// Drags text onto the centre of the widget and drops it there. A drop only reaches a
+// widget that the drag has entered, so the whole sequence is sent.
+void dropOnto(QWidget& widget, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint centre = widget.rect().center();
+    QDragEnterEvent entering(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&widget, &entering);
+    QDragMoveEvent moving(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&widget, &moving);
+    QDropEvent dropping(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&widget, &dropping);
 }
 
 #ifdef Q_OS_UNIX
@@ -76,6 +114,7 @@
 
 private slots:
     void typedOrPastedTextChangesNothing();
+    void composedOrDroppedTextChangesNothing();
 #ifdef Q_OS_UNIX
     void noDisplayIsAClearMessageAndExitCodeOne_data();
     void noDisplayIsAClearMessageAndExitCodeOne();
@@ -104,6 +143,41 @@
     QVERIFY(box.text() != QStringLiteral("5"));
 
     // The game goes on where it was, and the next change of the count shows the count.
+    h->imgTuer_Click(3);
+    settle(*h);
+    QCOMPARE(h->AnzahlWahlen, 2);
+    h->vscTueren->setValue(4);
+    QCOMPARE(box.text(), QStringLiteral("4"));
+}
+
+void RobustTest::composedOrDroppedTextChangesNothing()
+{
+    Harness h;
+    showWhole(*h);
+    h->vscTueren->setValue(5);
+    h->imgTuer_Click(1);
+    settle(*h);
+    const GameState before = stateOf(*h);
+    TextBox& box = *h->txtTueren;
+
+    for (const QString& text : badTexts()) {
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        showComposition(box, text.left(300));
+        QVERIFY2(stateOf(*h) == before, qPrintable(text.left(40)));
+        commitComposition(box, text);
+        QVERIFY2(box.text() != QStringLiteral("5"), qPrintable(text.left(40)));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY2(stateOf(*h) == before, qPrintable(text.left(40)));
+
+        // An empty box has room for the dropped text, however long the last one was.
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        dropOnto(box, text);
+        QTest::keyClick(&box, Qt::Key_Enter);
+        QVERIFY2(stateOf(*h) == before, qPrintable(text.left(40)));
+    }
+
+    // The game can still be played, and the box shows the next count.
     h->imgTuer_Click(3);
     settle(*h);
     QCOMPARE(h->AnzahlWahlen, 2);
